A line in a movie's shapes file is only checked for its format, never against the movie beside it. A line whose id is missing from the movie text, or belongs to a sprite or a sound there, still becomes a rendering unit, and so does a second line for the same id. The mistake then shows only as a wrong or missing picture on the disc. Such lines should fail the build with the file, the line and the reason. An id too large for a character should fail too, and "01" should mean shape 1.

ReadShapes checks the id of a shape line with a single test, an all_of over its characters that accepts any run of digits. The word then goes unchanged into units.push_back as the unit's name. ReadShapes receives only the file path and the vector of units, so it has no movie to compare the id with. Whether the id means anything is left entirely to whoever later looks the unit up.

That matters because a unit is named by the shape's id as text, and the movie image keeps character ids in its shape handle words. The runtime probably matches the two by that name. A unit whose name matches no shape is then dead weight, and the shape it was meant for stays undrawn. Two units with one name are worse, since which of them wins probably depends on the loader.

Take a movie text that defines shape 1 and sprite 2, with a shapes file whose first line is "1 0 0 10 5 255 0 0 255" and whose second is "2 0 0 10 5 0 255 0 255". Today both lines have the right form, so units named "1" and "2" are made and ReadShapes returns true. With the check in place, line 2 fails with "character 2 is a sprite, not a shape of this movie", after the file name and line number. If the second line names 1 again, the message is "shape 1 already has a rectangle in line 1".

The information needed is already at hand, one step away. BuildVyxMovieText is declared as ParseVyxMovieText followed by BuildVyxMovie, and the first of these fills a VyxMovieDef whose characters map is keyed by id. BuildMovie therefore calls the two functions itself and keeps the parsed description. The text is still parsed only once, and both calls write into the same error string, so a bad movie text should produce the message it produces today.

I could instead search the finished image, because VyxMovieImage has a fields map with entries such as "char<id>". That would tell me whether an id exists, but finding its kind would mean decoding the record's bytes. The variant in VyxMovieDef gives the kind directly, and std::visit turns it into a word for the message. Scanning the movie text for ids myself would duplicate the parser, so I rule that out as well.

The check belongs in ReadShapes rather than in a pass over the units afterwards. By then a unit has only its name and its primitive, and the line number is gone. An error without a line is a poor fit for a file whose format errors already give one. A small function, CheckShapeId, decides and words the reason, while ReadShapes prints it in the same "file:line: message" form.

An id absent from characters may still be known to the movie as an import. Saying that the movie text defines no such character would confuse an author who can see it in the import list, so that case gets its own message naming the movie it comes from. I still refuse the line, because the imported character's picture probably comes from the units of the movie that exports it. Id 0 falls under the plain missing case, since defined characters are numbered from 1.

To compare ids as numbers, the word has to be converted. The digit test stays in front, so signs are refused as before, and std::from_chars then reads the word into an int32_t. A run of digits such as 99999999999 passes the present test, but it does not fit that type and so cannot be a character id. It now fails with the existing format message, which is a little general but points at the right line.

Leading zeros need a decision. Today "01" is accepted and gives a unit named "01", which differs from the "1" that the id is as text. Refusing it would reject a line whose meaning is clear. I name the unit with std::to_string of the parsed id instead, so "01" yields "1". Duplicate detection works on the number too, so "1" and "01" in one file count as the same shape, whereas under the present lines they would pass as two units.

A movie shape with no line in the shapes file is not an error. A shape can reasonably exist only as a button's hit area, and a movie without any shapes file is explicitly allowed. The new lookups run only for lines that are present, so neither case changes. For a file whose ids are plain, distinct and all defined as shapes, the units keep the names, order and rectangles they have now.

The order of failures also stays sensible. The movie is parsed and built before ReadShapes runs, so a broken text is reported before any shape line is compared with it. Within the shapes file the format check comes first, which means CheckShapeId always receives a complete line and a valid number. The first bad line ends the build, as the comment at the top already says of malformed files, and that comment now also states the rule about ids.

Tests should pin down one refusal for each reason: an undefined id, an imported id, a character of another kind and a repeated id, each with its line number. A comment line or blank line ahead of the bad one would show that the number counts file lines. A line starting with "01" for a movie that defines shape 1 should give the same units as one starting with "1". The sample disc's own shapes files still have to be checked against this rule, because main.cpp treats a false result from BuildFrontEnd as a failure.

@@ -1,16 +1,20 @@
 /*
  * Turns a folder of movie texts into one archive of movie archives. BuildFrontEnd lists the texts
  * and hands each to BuildMovie, which compiles the text, adds the shapes ReadShapes finds beside
- * it and packs both. The first malformed file ends the build, and the output then stays empty.
+ * it and packs both. A shape line must name a shape of the movie beside it, and a shape has at most
+ * one line. The first malformed file ends the build, and the output then stays empty.
  */
 #include "mkdisc/frontend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "writers/bigarchive.h"
 #include "writers/vyxarchive.h"
@@ -23,8 +27,48 @@
 
 namespace {
 
+// What the movie defines under an id, for the message about a shape line that names something else.
+struct CharacterKind {
+  const char* operator()(const tools::VyxShapeDef&) const { return "a shape"; }
+  const char* operator()(const tools::VyxEditTextDef&) const { return "an edit text"; }
+  const char* operator()(const tools::VyxFontDef&) const { return "a font"; }
+  const char* operator()(const tools::VyxButtonDef&) const { return "a button"; }
+  const char* operator()(const tools::VyxSpriteDef&) const { return "a sprite"; }
+  const char* operator()(const tools::VyxSoundDef&) const { return "a sound"; }
+  const char* operator()(const tools::VyxBitmapDef&) const { return "a bitmap"; }
+  const char* operator()(const tools::VyxMorphDef&) const { return "a morph"; }
+  const char* operator()(const tools::VyxStaticTextDef&) const { return "a static text"; }
+};
+
+// Whether line `number` may draw `id`: the movie defines it as a shape, and no earlier line draws
+// it. `lines` holds the line of each id so far and gains this one; false with the reason.
+bool CheckShapeId(const tools::VyxMovieDef& movie, int32_t id, int number, std::map<int32_t, int>& lines,
+                  std::string& error) {
+  const std::string name = "character " + std::to_string(id);
+  const auto character = movie.characters.find(id);
+  if (character == movie.characters.end()) {
+    const auto source = std::find_if(movie.imports.begin(), movie.imports.end(),
+                                     [id](const tools::VyxImportDef& entry) { return entry.id == id; });
+    if (source == movie.imports.end())
+      error = "the movie text defines no " + name;
+    else
+      error = name + " is imported from \"" + source->movie + "\", not a shape of this movie";
+    return false;
+  }
+  if (!std::holds_alternative<tools::VyxShapeDef>(character->second)) {
+    error = name + " is " + std::visit(CharacterKind{}, character->second) + ", not a shape of this movie";
+    return false;
+  }
+  const auto [first, added] = lines.emplace(id, number);
+  if (added) return true;
+  error = "shape " + std::to_string(id) + " already has a rectangle in line " + std::to_string(first->second);
+  return false;
+}
+
 // "<shape id> x0 y0 x1 y1 red green blue alpha" a line, '#' comments; false with file and line.
-bool ReadShapes(const fs::path& file, std::vector<tools::VyxUnitDef>& units) {
+// Each id has to be a shape of `movie` and to have one line only.
+bool ReadShapes(const fs::path& file, const tools::VyxMovieDef& movie, std::vector<tools::VyxUnitDef>& units) {
+  std::map<int32_t, int> lines;  // the line that draws each shape
   std::ifstream in(file);
   if (!in) return true;  // a movie without drawn shapes
   std::string line;
@@ -38,6 +82,9 @@
     float corner[4];
     int colour[4];
     bool ok = std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Digits that do not fit an int32_t cannot be a character's id.
+    int32_t shape = 0;
+    ok = ok && std::from_chars(id.data(), id.data() + id.size(), shape).ec == std::errc();
     // Once ok is false the && keeps further words from being read, so a failure holds to the end
     // of the line.
     for (float& c : corner) ok = ok && static_cast<bool>(words >> c);
@@ -49,8 +96,15 @@
       std::fprintf(stderr, "%s:%d: expected \"id x0 y0 x1 y1 red green blue alpha\"\n", file.c_str(), number);
       return false;
     }
+    std::string error;
+    if (!CheckShapeId(movie, shape, number, lines, error)) {
+      std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), number, error.c_str());
+      return false;
+    }
     const uint8_t rgba[4] = {uint8_t(colour[0]), uint8_t(colour[1]), uint8_t(colour[2]), uint8_t(colour[3])};
-    units.push_back({id, {}, tools::VyxFlatRectangle(corner[0], corner[1], corner[2], corner[3], 0.0f, rgba)});
+    // Named by the number, not the word, so that "01" is shape 1 too.
+    units.push_back({std::to_string(shape), {},
+                     tools::VyxFlatRectangle(corner[0], corner[1], corner[2], corner[3], 0.0f, rgba)});
   }
   return true;
 }
@@ -58,9 +112,11 @@
 bool BuildMovie(const fs::path& text, std::vector<uint8_t>& bytes) {
   std::ifstream in(text);
   const std::string source((std::istreambuf_iterator<char>(in)), {});
+  // Parsed and built in two steps: ReadShapes needs the parsed movie to check the shape lines.
+  tools::VyxMovieDef parsed;
   tools::VyxMovieImage movie;
   std::string error;
-  if (!tools::BuildVyxMovieText(source, movie, &error)) {
+  if (!tools::ParseVyxMovieText(source, parsed, &error) || !tools::BuildVyxMovie(parsed, movie, &error)) {
     std::fprintf(stderr, "%s: %s\n", text.c_str(), error.c_str());
     return false;
   }
@@ -68,7 +124,7 @@
   fs::path shapes = text;
   // The extension is replaced in the copy, so "main.txt" leads to "main.shapes" while text keeps
   // its name for the messages and the stem.
-  if (!ReadShapes(shapes.replace_extension(".shapes"), units)) return false;
+  if (!ReadShapes(shapes.replace_extension(".shapes"), parsed, units)) return false;
   tools::VyxArchiveDef def;
   def.name = text.stem().string();
   def.image = movie.image;
